The dense index test compares visited messages with the model by count alone, so a wrong visiting order can pass, and it never asks whether an id is present. Check the exact visiting order, and check presence for absent ids too, both mid-run and at the end.

After `for_each_message` finishes, `ExpectSame` only asserts that `visited.size()` equals `model.messages.size()`. The state promises to visit every present message in ascending seq order, and a count cannot confirm that. If the model holds 3, 5 and 9, a visit of 9, 3, 5 has the right size and passes, and so does 3, 3, 9, which repeats one id and misses another. The model is a `std::map`, so walking it already yields the expected sequence. Comparing `visited` with that sequence fails both examples and accepts only 3, 5, 9. I keep the size assertion in front, because it stops early on a gross mismatch.

The second gap is presence. The lookup at the end of the visit callback concerns ids that were just visited, so it says nothing about an id that should be gone. `contains` is the right call for this: it answers for any id, whereas `find` is documented as returning the entry of a present message. I compare `contains` with `model.messages.count(seq) == 1` for ids 0 to 4999, and for each present id together with its two neighbours. The fixed range is where the random picks of possibly absent ids probably fall, and the neighbours cover sparse ids far outside it.

A final check alone could miss a fault that later records hide. The index remembers the last chunk it touched, so the riskiest moment for a lookup is directly after a record is applied. If an ack removes id 7 and 7 was the last message in its chunk, `contains(7)` must be false at once. Today that step passes without any such question. With the new assertion after `live.apply_record`, the record's own id is compared with the model at every step. Each record kind has a `seq`, so one `std::visit` reads it without a branch per kind.

The neighbours of 0 and `UINT64_MAX` need no special case, because unsigned arithmetic wraps them to each other and both are valid ids to ask about. I derive the mid-run id from the record instead of drawing another random number, so the generated sequence of records stays as it is. The presence checks also have to leave the lease schedule alone, since it is drained right after them, and `contains` is a const query that should not touch it.

@@ -122,6 +122,21 @@
     EXPECT_EQ(found->deliveries, m.deliveries);
   });
   ASSERT_EQ(visited.size(), model.messages.size());
+  // The visit goes in ascending order of id, with none repeated.
+  std::vector<uint64_t> present_seqs;
+  for (const auto& [seq, m] : model.messages) present_seqs.push_back(seq);
+  EXPECT_EQ(visited, present_seqs);
+  // Presence by id, absent ids included: a fixed low range, then every present id with its two
+  // neighbours (those of 0 and UINT64_MAX wrap around to each other).
+  const auto expect_presence = [&](uint64_t seq) {
+    EXPECT_EQ(state.contains(seq), model.messages.count(seq) == 1) << seq;
+  };
+  for (uint64_t seq = 0; seq < 5000; seq++) expect_presence(seq);
+  for (const uint64_t seq : present_seqs) {
+    expect_presence(seq - 1);
+    expect_presence(seq);
+    expect_presence(seq + 1);
+  }
   // The schedule: every running lease has its current pair; a replayed
   // state holds nothing else.
   std::set<std::pair<uint64_t, uint64_t>> running, current;
@@ -200,6 +215,10 @@
       log += encode_record_frame(record);
       model.apply(record, offset);
       live.apply_record(record, offset, /*keep_body=*/false);
+      // The id just touched is looked up at once, while the index may still remember its chunk: an
+      // ack or dead record must leave it absent, even as the last message of that chunk.
+      const uint64_t touched = std::visit([](const auto& r) { return r.seq; }, record);
+      ASSERT_EQ(live.contains(touched), model.messages.count(touched) == 1) << step;
       // Every 997 steps, starting at step 0, the count and the smallest ready id are checked
       // mid-run; smallest_ready() gives nullopt when nothing is ready.
       if (step % 997 == 0) {
